Duplicating a boundary condition loses its gas composition. The copy gets everything stored below the condition's own id, such as face, type and range, but the component fractions, which are kept in a separate group for the same id, stay behind with the source. A user who copies a mixed-gas inflow must enter the fractions again, and nothing says that they are missing.

A duplicated condition should start with the same composition as its source. The two should be independent afterwards. A condition without a stored composition should still give a copy without one. Duplicating envelopes should work as it does today.

A boundary condition's data sits in two places in the zone's record. Most of it is below `BC.<id>`, while the component fractions are below `BCComp.<id>`, with keys such as `BCComp.3.7.Data` for condition 3 and component 7. The two groups are siblings tied together only by the id. Code that acts on a whole condition therefore has to know about both groups, because nothing in the record connects them.

`RemoveBC` does know this: it removes `BC.<id>` and then `BCComp.<id>`. `DuplicateBC` does not. It copies the pack at `BC.<id>` to the new id, creates the selectables and returns. Its comment says that copying the whole pack brings along whatever is stored below `BC.<id>`. That is accurate, and it also explains the gap, since the composition is not below that path.

Take condition 3 with a stored fraction of 0.25 for component 7, and suppose the next free id is 5. Today the duplicate has a complete `BC.5`, but there is no `BCComp.5.7.Data`. A read of that key gives whatever default the reader passes, so the copy looks like a condition whose composition was never set. With the composition copied as well, `BCComp.5.7.Data` holds 0.25, just as `BCComp.3.7.Data` does.

This matters beyond the dock, because the input file is written per condition and the writer is documented to return false when a condition's composition names no species. A duplicated mixed-gas condition can therefore probably block an export, or at least differ from the condition it was made from. The duplicate command on the selection calls `DuplicateBC` directly, so the user gets the incomplete copy from an ordinary action. Fixing the method fixes that command with no change on the caller's side.

The obvious alternative is to call `ResetBCComposition` on the copy. That would be wrong, because it writes the solver's component fractions, not those of the source condition. If the user had changed component 7 from 0.1 to 0.25 on condition 3, the copy would come out with 0.1. It also does nothing when the zone has no `CKelvoSimulation`, whereas duplication should depend only on the zone's own record.

Another option is to loop over the active components and copy each `Data` value. That would tie duplication to the solver's current list of active components, so a fraction stored for a component that is switched off at the moment would be dropped. It would also miss any other value that may one day be kept beside `Data`. Copying the pack as a whole avoids both problems, and it is how the condition itself is already copied.

Moving the fractions below `BC.<id>` would make the second copy unnecessary, but it would change the stored format. Existing simulation files hold these values under `BCComp`, and other code probably reads the keys there. The layout therefore stays, and the code that handles whole conditions has to respect it.

One detail needs care: a condition that has no composition. `GetSubPack` returns an empty record for a missing path, so an unconditional `SetSubPack` could leave an empty `BCComp.<copy>` entry behind. That would be harmless to read, but it would put something into the saved record that the source does not have. I want the copy step to do nothing when the group holds no entry for the source id. If condition 4 has no `BCComp.4` and is duplicated to id 6, then `BC.6` appears and `BCComp.6` does not, which matches today's result.

For that test I prefer `GetSubPackIds(group).contains(from)` to asking whether the fetched pack is empty. The fractions sit one level further down, in a sub-pack per component, so `BCComp.3` itself holds no values directly. Looking for the id in the group answers exactly the question I have and does not depend on how emptiness treats nested packs. For the `BC` and `Envelope` groups the test should always succeed, because the duplicate methods probably refuse unknown ids before they take a new one.

The copy step is the same for a condition, its composition and an envelope, so I put it into one helper, `CopyConditionPack`, next to `ConditionKey`. It takes the record, the group and the two ids. `DuplicateBC` calls it twice, once for `kConditionGroup` and once for the new `kCompositionGroup`, and `DuplicateEnvelope` calls it once. An envelope has no companion group, so its duplicate is built from the same pack as before.

The literal `BCComp` is currently spelled out both in `RemoveBC` and in `ResetBCComposition`, and a comment in the latter warns that the two prefixes must match. Duplication would add a third place, so I name the group once and build the paths from it. `ConditionPath` gives `BCComp.3` from a group and an id, and `CompositionKey` gives `BCComp.3.7.Data`. The resulting strings are identical to today's, so stored values are still found. The warning about matching prefixes is then out of date, and its comment has to be reworded.

Order matters in `DuplicateBC`. Both packs must be in place before `CreateBCSelectables(-1, copy)` runs, so that a new selectable, or anything that reacts to it, finds a complete condition. `SetSubPack` stores the contents under the new id, so the copy shares nothing with the source afterwards. Changing `BCComp.5.7.Data` leaves `BCComp.3.7.Data` at 0.25, and removing condition 5 removes only `BC.5` and `BCComp.5`.

Callers see one difference: after `DuplicateBC` the zone may hold a `BCComp` entry for the returned id. The return value is still the new id, or -1 when none can be taken. The signature does not change, so the selection code compiles and behaves as before apart from the richer copy. A later `RemoveBC` on the copy already cleans up the additional entry, because it removes the composition of whatever id it is given.

A test should store a fraction such as 0.25 for component 7 of a condition, duplicate the condition, and expect 0.25 under the new id with the source unchanged. It should then change the copy's fraction and check that the source keeps its own. A second case should duplicate a condition without a composition and check that `GetSubPackIds` for `BCComp` does not list the new id. A third should remove the copy and confirm that the source's fractions survive. A duplicated envelope that keeps its range and usage would cover the shared helper from the other side.

@@ -18,11 +18,36 @@
 // conditions and envelopes alike with the group passed in.
 const QString kConditionGroup = QStringLiteral("BC");
 const QString kEnvelopeGroup = QStringLiteral("Envelope");
+// A condition's composition is kept beside the condition, not below it: the fractions of BC.3 are
+// under BCComp.3. Whatever removes or copies a whole condition has to treat this group as well.
+const QString kCompositionGroup = QStringLiteral("BCComp");
 
 // Group BC, id 3 and name IStart give the key BC.3.IStart.
 QString ConditionKey(const QString &group, qint64 id, const QString &name)
 {
     return QStringLiteral("%1.%2.%3").arg(group).arg(id).arg(name);
+}
+
+// Group BCComp and id 3 give the path BCComp.3, below which everything of that id is stored.
+QString ConditionPath(const QString &group, qint64 id)
+{
+    return QStringLiteral("%1.%2").arg(group).arg(id);
+}
+
+// Condition 3 and component 7 give the key BCComp.3.7.Data.
+QString CompositionKey(qint64 id, qint64 component)
+{
+    return ConditionKey(kCompositionGroup, id, QStringLiteral("%1.Data").arg(component));
+}
+
+// Copies all that a group stores for one id to another id of the same group. The values are
+// independent afterwards. When the group has no entry for the first id, none is made for the
+// second, so that a copy never holds an empty entry its source lacks.
+void CopyConditionPack(CDataPack &record, const QString &group, qint64 from, qint64 to)
+{
+    if (!record.GetSubPackIds(group).contains(from))
+        return;
+    record.SetSubPack(ConditionPath(group, to), record.GetSubPack(ConditionPath(group, from)));
 }
 
 // Any axis other than 0 or 1 yields z, so callers must keep to 0 to 2.
@@ -129,9 +154,9 @@
     // An unknown id leaves both the stored values and the selectables alone.
     if (FindBCIndex(id) < 0)
         return;
-    RemoveSubPack(QStringLiteral("%1.%2").arg(kConditionGroup).arg(id));
+    RemoveSubPack(ConditionPath(kConditionGroup, id));
     // Its composition goes with it.
-    RemoveSubPack(QStringLiteral("BCComp.%1").arg(id));
+    RemoveSubPack(ConditionPath(kCompositionGroup, id));
     DeleteConditionSelectables(GetBCSelectables(-1, id));
     // The id goes in the condition's place and -1 in the envelope's; RemoveEnvelope passes them
     // the other way round. The step is skipped when the zone does not belong to a
@@ -149,8 +174,12 @@
         return -1;
     // Copying the whole pack under a fresh id brings along whatever is stored below BC.<id>, such
     // as face, type and range, without naming the values here.
-    SetSubPack(QStringLiteral("%1.%2").arg(kConditionGroup).arg(copy),
-               GetSubPack(QStringLiteral("%1.%2").arg(kConditionGroup).arg(id)));
+    CopyConditionPack(*this, kConditionGroup, id, copy);
+    // The composition is not below BC.<id> and needs a copy of its own. It is taken from the
+    // source and not from the solver, so fractions the user changed are kept, as are those of
+    // components that are not active now. A source without a composition gives a copy without one.
+    CopyConditionPack(*this, kCompositionGroup, id, copy);
+    // Selectables come last, when the copy is complete.
     CreateBCSelectables(-1, copy);
     return copy;
 }
@@ -247,12 +276,10 @@
     if (FindBCIndex(id) < 0 || !simulation)
         return;
     const CSolver &solver = simulation->GetSolver();
-    for (qint64 component : solver.GetSubPackIds(QStringLiteral("Zult.Active"))) {
-        // Condition 3 and component 7 use the key BCComp.3.7.Data. RemoveBC drops everything under
-        // BCComp.<id>, so this prefix must match the one there.
-        SetDouble(QStringLiteral("BCComp.%1.%2.Data").arg(id).arg(component), solver.GetComponentFraction(component),
-                  999999.0);
-    }
+    // The keys are below BCComp.<id>, the entry that RemoveBC drops and DuplicateBC copies as a
+    // whole.
+    for (qint64 component : solver.GetSubPackIds(QStringLiteral("Zult.Active")))
+        SetDouble(CompositionKey(id, component), solver.GetComponentFraction(component), 999999.0);
 }
 
 // ------------------------------------------------------------ envelopes
@@ -291,7 +318,7 @@
 {
     if (IndexOfEnvelope(id) < 0)
         return;
-    RemoveSubPack(QStringLiteral("%1.%2").arg(kEnvelopeGroup).arg(id));
+    RemoveSubPack(ConditionPath(kEnvelopeGroup, id));
     DeleteConditionSelectables(GetEnvelopeSelectables(-1, id));
     if (auto *simulation = dynamic_cast<CKelvoSimulation *>(FindSimulation()))
         simulation->ForgetKeptConditionLook(GetReference(), -1, id);
@@ -304,8 +331,8 @@
     const qint64 copy = TakeNewId(kEnvelopeGroup);
     if (copy < 0)
         return -1;
-    SetSubPack(QStringLiteral("%1.%2").arg(kEnvelopeGroup).arg(copy),
-               GetSubPack(QStringLiteral("%1.%2").arg(kEnvelopeGroup).arg(id)));
+    // One pack holds all of an envelope, so there is no second group to copy as in DuplicateBC.
+    CopyConditionPack(*this, kEnvelopeGroup, id, copy);
     CreateEnvelopeSelectables(-1, copy);
     return copy;
 }
